The rule report misleads for several genitive, postposition and modal rules. Rules 11, 27, 32 and 33 are reported as run for words they leave untouched, so an entry does not show whether a name was closed or a verb gloss became "should" or "could". Around rule 25, the comma placed after a postposition phrase, the noun losing its opening capital and the "ilman" exception leave no entry of their own. Each of these steps should be identifiable in the report, so that a wrong translation can be traced to its cause. Translations must stay exactly as they are.

The rules in this file are written as tests wrapped in RULE or GATED, and each of those gives the test a name. That name is what the rule report and the trace work with. A test wrapped only in Holds has the same verdict but no name. My concern is the places where the text is really changed, or a rule is really held back, under a Holds or a plain boolean, because there the diagnostics say too little or say the wrong thing.

Rules 27, 32 and 33 are the clearest case. The test of rule 32 asks for TI > 2, WordClass == 3, an empty PendingWord and Tense == 0, which describes an ordinary present-tense verb with a word before it. Only inside the loop is Tr(-2) compared with the rows of kAccompany, and that comparison is a Holds. So 32 is reported for many verbs where no gloss is replaced, and the one case where "could" is written looks just the same.

Take a verb in slot 3 with "I" in slot 1. Today the report names 32, although the loop compares "I" with five glosses and changes nothing. Now put "accompanies" in slot 1: the report again names 32, and the slot becomes "could". With a name on the inner test, the first input still gives 32 alone, while the second gives 32 and 32a. Rule 33 has the same shape two slots further back, so its inner test becomes 33a.

Rule 27 behaves alike for two verbs in a row. It runs on the code history and the verb's state, then separately checks whether Tr(-2) is one of "hold", "holds" and "to hold", or ends with "holding". I want two names here, 27a and 27b, because the two checks catch different glosses, and a wrong "should" is easier to place when the report says which one matched. Once 27a has written "should", the second check cannot match, so a single word never shows both.

Rule 11 runs when the next source word passes BeginsWithCapital, and that test also lets digits and signs through. It calls AssembleProperNamePhrase and then leaves with "01" only if SI has moved past noted and Sr(1) is not a blank. That second decision gets the name 11a. An entry for 11 without 11a then means that no name was put together, or that one was but a plain blank follows it and the word goes on to the later rules.

The commas are the opposite fault: a visible change with no entry of its own. Three places assign ", " to Sr(1). After a number phrase and after an owner phrase this needs TI == 1 and SI + 1 < SourceTokenCount, whereas the branch for a demonstrative needs only the second condition. For "Viiden jälkeen kauppa on kiinni." the phrase stands in slot 1 and more words follow, so a comma is set after "After five", and today only the phrase rule itself is reported. I give the three places the separate names 25x, 25g and 25h, since their conditions differ and a shared name would hide which one acted.

One detail about those commas belongs in the comments. The assignment also runs when the sentence already has ", " at that spot, so an entry means that the rule placed the comma, not that the typed text lacked one. I could narrow the test to a real difference, but then the condition would no longer be the plain one guarding the assignment, so I leave it as it is.

Two more silent steps sit at the head of rule 25. The ilman_leads guard keeps the rule off "ilman" before a word or a clause, and nothing says that it did so. I name it 25i and evaluate it only when WordClass is 81. The guard is used right after an Is(WordClass, 81) test in the same condition, so its outcome cannot change; the extra check merely keeps 25i out of the report for words that rule 25 would never look at. The lowering of the opening noun to LCase(T(1)) becomes 25l. Where 25b also runs, it puts T(1) back, and the comment says so.

I considered moving the inner comparisons into the tests of 11, 27, 32 and 33, so that those names would appear only on a real change. That would alter what the existing names mean, and anything that compares reports would see entries disappear. Lettered names are already the habit in this area, as 25b shows, and they leave the present entries alone. Separate print statements would be worse still, because they would bypass the report and its switches.

Failed tests need care, because a failed Tri counts as passed. Holds gives that verdict, and a named rule does the same, so I pass each condition over whole instead of splitting it. The guard for "ilman" already reduces its reads to plain booleans with is_true(), and I keep that form inside a Tri. In rule 33 the row.four_back test stays in front as a plain bool, so "accompany" is still never tried four slots back.

Gate checking is the other thing to respect, since a named rule that runs behind a gate which would have been shut is recorded as a fault. The only new name directly behind a GATE is 25l, and that gate asks for SentenceStartsWithName to be 0, which the test itself requires. The loops in 32 and 33 now pass through a named site up to five times for one word. If the report counts evaluations as well as runs, those counts will probably look high, but at most one row can match a given gloss.

A test should pin two things. First, the translations stay identical for an opening number phrase, an opening owner phrase, a phrase with "ilman" and a verb after "accompanies". Second, the report tells acting from idling: 32 without 32a after "I", both after "accompanies", and 25x for the sentence with "Viiden". Whether any stored report lists every rule name of this group still has to be checked, because the new names would then appear in it. I also describe the lettered names at the top of the file, so that whoever reads a report knows how to take a bare 11, 27, 32 or 33.

@@ -4,6 +4,13 @@
 // in its base form, the have-clause of an adessive word before "on" or
 // "oli" ("talolla on": "the house has"), multi-word names, and single
 // glosses chosen for the wrong reading.
+//
+// Reading the rule report: 11, 27, 32 and 33 run for many words that they
+// leave as they are, their names stand for the outer test alone. The step
+// that acts has a name of its own, the rule's number and a letter: 11a,
+// 27a, 27b, 32a, 33a. So have the steps around rule 25 that show in the
+// sentence or hold the rule back: the commas after a phrase (25g, 25h,
+// 25x), the small letter of the opening noun (25l), "ilman" (25i).
 #include "rules_fi_en/bare_after_before.h"
 #include "english/place_nouns.h"
 #include "rules_fi_en/stage03/stage03.h"
@@ -136,7 +143,10 @@
                                             BeginsWithCapital(Sr(2)))) {
     noted = SI;
     AssembleProperNamePhrase();
-    if (Holds(SI > noted && Sr(1) != " ")) return AppendAndLeave("01");
+    // 11a: the name took in source words and closes the word here. 11
+    //      without 11a: no name was made, or a plain blank follows it and
+    //      the word goes on to the later rules.
+    if (RULE("11a", SI > noted && Sr(1) != " ")) return AppendAndLeave("01");
   }
   return kGoOn;
 }
@@ -298,7 +308,8 @@
     SetTagR(0, "  ");
     // (Opening the sentence, the phrase takes a comma after it: "Viiden
     // jälkeen kauppa on kiinni." gives "After five, the shop is closed".)
-    if (Holds(TI == 1 && SI + 1 < SourceTokenCount)) Sr(1) = ", ";
+    // 25x: that comma, after a number phrase (also where one was typed).
+    if (RULE("25x", TI == 1 && SI + 1 < SourceTokenCount)) Sr(1) = ", ";
     return kLeave;
   }
   // 25: "talon edessä": "in front of the house", a comma after it.
@@ -312,11 +323,18 @@
     // the genitive before it an object: "Hän joi kahvin ilman sokeria."
     // gives "He drank the coffee without sugar", not "without the coffee
     // sugar"; "..., huoneensa ilman, että ..." "her room without".)
-    const bool ilman_leads = (Sr(0) == "ilman").is_true() && (Sr(1) == " " || Sr(1) == ", ").is_true();
+    // 25i: this guard in the rule report: rule 25 is not tried on the word.
+    //      Asked only of a postposition, the one class that rule 25 takes.
+    const bool ilman_leads =
+        Is(WordClass, 81) &&
+        RULE("25i", Tri((Sr(0) == "ilman").is_true() && (Sr(1) == " " || Sr(1) == ", ").is_true()));
     if (Is(WordClass, 81) && !ilman_leads && GATED(slots.Misses(-2) || ClassIs(81), "25", WordClass == 81 && tagR(-2) == "g1")) {
       noun = Tr(-2);
+      // 25l: the noun that opened the sentence loses its capital, for the
+      //      postposition goes before it; where 25b runs too, the name
+      //      takes its capital back.
       GATE(NumIs(SentenceStartsWithName, 0))
-      if (Holds(SentenceStartsWithName == 0 && TI == 3)) noun = LCase(T(1));
+      if (RULE("25l", SentenceStartsWithName == 0 && TI == 3)) noun = LCase(T(1));
       // 25b: a name opening the sentence keeps its capital and takes none:
       //      "Tomin kanssa" -- "With Tom".
       const bool name = GATED(NumIs(NameGenitiveSlot, 1), "25b", TI == 3 && NameGenitiveSlot == 1 && BeginsWithCapital(T(1)));
@@ -349,7 +367,10 @@
           SetCodeR(0, "88");
           SetTagR(0, "  ");
           SetTagR(2, "  ");
-          if (Holds(SI + 1 < SourceTokenCount)) Sr(1) = ", ";
+          // 25g: the comma after a phrase with a demonstrative, wherever
+          //      the phrase stands in the sentence (also where one was
+          //      typed).
+          if (RULE("25g", SI + 1 < SourceTokenCount)) Sr(1) = ", ";
           return kLeave;
         }
       }
@@ -381,7 +402,8 @@
       // (Only after a phrase that opens the sentence: "Istuin talon edessä
       // koko päivän." gives "I sat in front of the house all day", was "in
       // front of the house, all day".)
-      if (Holds(TI == 1 && SI + 1 < SourceTokenCount)) Sr(1) = ", ";
+      // 25h: that comma, after an owner phrase (also where one was typed).
+      if (RULE("25h", TI == 1 && SI + 1 < SourceTokenCount)) Sr(1) = ", ";
       SetTagR(-2, "  ");
       return kLeave;
     }
@@ -400,8 +422,11 @@
   // 27: "pitää tehdä": "should do", not "hold do".
   if (Is(WordClass, 3) && GATED(slots.Misses(0) || (ClassIs(3) && NumIs(Tense, 0) && PendingIs("") && CodesEnd("03")), "27", CodesEndWith("03") && WordClass == 3 && G(0) == 0 && PendingWord == "" &&
                                          Tense == 0)) {
-    if (Holds(Contains("*hold*holds*to hold*", "*" + Tr(-2) + "*"))) Tr(-2) = "should";
-    if (Holds(EndsWith(Tr(-2), "holding"))) Tr(-2) = "should";
+    // 27a: the gloss before the verb is "hold", "holds" or "to hold".
+    if (RULE("27a", Contains("*hold*holds*to hold*", "*" + Tr(-2) + "*"))) Tr(-2) = "should";
+    // 27b: or it ends with "holding". 27 without 27a or 27b: two verbs in a
+    //      row, the first of them another one and left as it is.
+    if (RULE("27b", EndsWith(Tr(-2), "holding"))) Tr(-2) = "should";
   }
   // 28: a word written into a separator slot moves back to the word slot.
   // Only into an empty one: a finished word there ("Dear" of a greeting, a
@@ -427,13 +452,16 @@
     // 32: "saattaa tulla": "could come", not "accompany come".
     if (GATED(ClassIs(3) && NumIs(Tense, 0) && PendingIs(""), "32", TI > 2 && WordClass == 3 && PendingWord == "" && Tense == 0)) {
       for (const AccompanyRow& row : kAccompany) {
-        if (Holds(Tr(-2) == row.word)) Tr(-2) = "could";
+        // 32a: the gloss is a form of "accompany" and is replaced. 32
+        //      without 32a: a verb after any other word, nothing changed.
+        if (RULE("32a", Tr(-2) == row.word)) Tr(-2) = "could";
       }
     }
     // 33: the same four slots back.
     if (GATED(ClassIs(3) && NumIs(Tense, 0) && PendingIs(""), "33", TI > 4 && WordClass == 3 && PendingWord == "" && Tense == 0)) {
       for (const AccompanyRow& row : kAccompany) {
-        if (row.four_back && Holds(Tr(-4) == row.word)) Tr(-4) = "could";
+        // 33a: the same for the gloss four slots back.
+        if (row.four_back && RULE("33a", Tr(-4) == row.word)) Tr(-4) = "could";
       }
     }
     // 34: "voisi tulla": "could come", the verb as it is.
